The simulated accounts test leaves much of what scenarios rely on unchecked. The split credential's signature is never compared, and the frozen account's refusal text is not checked. The heartbeat is never tried with a fixed clock value, and no case ends a live session or a cafe's service while the simulator runs. The named cast is also not checked for more than one seed. Please cover these, so that a scenario which edits the world can trust the endpoints to follow. Every existing check must stay, and the simulator itself must not change.

The simulator's accounts are useful because a test can name them and then change them through `WithWorld`. The present cases mostly exercise the state the world starts with. The exceptions are the salt and the switch that turns the heartbeat's "now" off. My aim is to pin the other pieces of account state that a scenario is likely to set, and to do it from this test file alone.

The first gap is in the credential split. The loop declares `credential`, `ts` and `signature` and passes all three to `SplitSignedCredential`, but it compares only the first two. An implementation that returned an empty signature, or one with its leading underscore still attached, would pass every row. For "cred_1700000000_abc" the present check accepts any third value, whereas with an expected column the third value must be "abc".

I prefer to widen the table over writing a separate test for the signature, because the table already states the rule one input at a time. Two more rows sharpen it. "cred_17_18_sig" has two numeric fields, so it shows that the timestamp is the one nearest the signature: the credential is "cred_17" and the timestamp is "18". "cred" has no underscore at all and must be rejected. The rows that fail keep empty expectations, because the loop skips their outputs.

The second gap is the refused sign-ins. The loop checks only that "success" is false, so the frozen account could be refused for the wrong reason and nobody would notice. The header says that a refused account is answered with `kFrozenAccountText`, and the same endpoint already reports an ended session in "errmsg". The frozen credential is the last one in the loop, so `answer` still holds its reply afterwards, and one comparison there is enough.

I do not add texts for the other two refusals. Neither the wrong signature nor the stale timestamp has a named constant in the accounts header, so any text I wrote would be a guess. The existing false "success" check remains the right strength for them.

The heartbeat's "now" has three documented forms: the server clock, a fixed value, and absence. The present lines cover the first with `isUInt64()` and the last with `isMember`. The middle one, `heartbeat_now`, is what a scenario would use to give the client a strange clock, so it deserves an exact check. With 1234567890 set in the world, the reply has to carry 1234567890, where today's type check would accept any unsigned number.

Order matters in that test. The next step turns `heartbeat_sends_now` off and expects no "now" member. If the fixed value were still set, that step would quietly become a test of which setting wins. I therefore reset `heartbeat_now` before going on, so the existing check runs under the same conditions as before.

Sessions need a case of their own. The sign-in test obtains a live token but ends by probing `kExpiredToken`, a token that is dead from the start. Nothing shows a session changing from live to ended, which is the situation a client really has to survive. A scenario would produce it by setting `expired` on the session in the world, so the test should do exactly that.

The new session test opens a session directly with `OpenSession` for `kAccountCredential` and does not sign in over HTTPS first. This keeps the signature out of the picture and also proves that a session made in the world is accepted by the endpoints. While it lives, posting its token to the sign-in gives user "10001", and the heartbeat succeeds. After `expired` becomes true, the same sign-in body gets `kSessionEndedText`, and the same heartbeat gets code 401.

I considered adding those steps to the existing sign-in test, since it already holds a token. I decided against it because resuming a session may have side effects on its token, and the heartbeat steps there depend on that token. A separate simulator makes the new case independent, and a failure names the behaviour that broke. The cost is one more start of the loopback listeners, which is acceptable.

The starting cast is documented as the same for every world, yet the sign-in and cafe tests use a default `Simulator` with one seed. I generate worlds from seeds 1 and 7 directly, without any HTTP, and check the two named accounts and the two named cafes. The pointers are asserted together before any is dereferenced, so a missing member stops the test cleanly. `SCOPED_TRACE` puts the seed in the failure output. The same loop pins `AccountOfToken`: it is null for `kExpiredToken` and returns the right account for a session that has just been opened.

For the cafes, the present test compares a cafe in service with one that is expired from the beginning. That would still pass if the month heart looked at the key and ignored the `expired` flag. So I set the flag on `kCafeKey`, expect `kCafeExpiredText`, then clear it and expect code 200 again. I keep `operate_type` 1 for the refusal and 3 for the success, because those are the pairs the test already establishes.

These calls would make the cafe test hard to read if each one spelled out its raw JSON, since the two present calls already wrap over several lines. A small `PostJson` helper combines `Post`, `Fetch` and `ParseBody`, and `HeartBody` builds the month heart's body. For type 3 and `kCafeKey` it yields the same text as the literal it replaces, so both existing checks still send the same requests. I leave the calls in the sign-in test as they are, because rewriting them would add noise without adding coverage.

I leave one documented cafe flag alone: `refuses_login`. The header says that it refuses the sign-in, but it does not say which code or text comes back, so this still has to be checked against the endpoint before a test pins it. Everything I do expect rests on a comment in the accounts header or on a check this file already makes. The opening comment of the file should also mention the cafes and the edited state, since its present summary lists neither.

@@ -1,5 +1,6 @@
 // The simulated accounts: the signed credential the sign-in checks, sessions that end,
-// the heartbeat's clock switch and the analytics collectors.
+// the heartbeat's clock, the cafes and the analytics collectors, and that the endpoints follow
+// the state a test sets in the world.
 #include "sim/world_accounts.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   options.headers = {"Content-Type: application/json"};
   if (!token.empty()) options.headers.push_back("token: " + token);
   return options;
+}
+
+// Posts |body| to |path| over HTTPS and parses the reply.
+Json::Value PostJson(const Simulator& sim, const std::string& path, const std::string& body,
+                     const std::string& token = "") {
+  return ParseBody(Fetch(sim.HttpsUrl(path), Post(body, token)).body);
+}
+
+// The month heart's body for one cafe.
+std::string HeartBody(int operate_type, const std::string& key) {
+  return R"({"operate_type":)" + std::to_string(operate_type) + R"(,"net_bar_id":")" + key + "\"}";
 }
 
 // Each case pins how the split reads from the right: the last field is the signature, the one
@@ -48,19 +60,44 @@
     bool ok;
     const char* credential;
     const char* ts;
-  } cases[] = {{"cred_1700000000_abc", true, "cred", "1700000000"},
-               {"a_b_c_17_sig", true, "a_b_c", "17"},
-               {"cred_notdigits_sig", false, "", ""},
-               {"cred_sig", false, "", ""},
-               {"_1_sig", true, "", "1"}};
+    const char* signature;
+  } cases[] = {{"cred_1700000000_abc", true, "cred", "1700000000", "abc"},
+               {"a_b_c_17_sig", true, "a_b_c", "17", "sig"},
+               {"cred_17_18_sig", true, "cred_17", "18", "sig"},
+               {"cred_notdigits_sig", false, "", "", ""},
+               {"cred_sig", false, "", "", ""},
+               {"cred", false, "", "", ""},
+               {"_1_sig", true, "", "1", "sig"}};
   for (const auto& c : cases) {
     std::string credential, ts, signature;
     EXPECT_EQ(SplitSignedCredential(c.text, credential, ts, signature), c.ok) << c.text;
     if (!c.ok) continue;
     EXPECT_EQ(credential, c.credential);
     EXPECT_EQ(ts, c.ts);
+    EXPECT_EQ(signature, c.signature);
   }
   EXPECT_EQ(SimMd5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The named cast comes with every seed, and only a live session has an account.
+TEST(SimWorldAccounts, EverySeedHasTheSameCast) {
+  for (const unsigned seed : {1u, 7u}) {
+    SCOPED_TRACE(seed);
+    World world = World::Generate(seed);
+    AccountsWorld& accounts = world.accounts;
+    const SimAccount* account = accounts.FindByCredential(kAccountCredential);
+    const SimAccount* frozen = accounts.FindByCredential(kRefusedCredential);
+    const SimCafe* cafe = accounts.FindCafe(kCafeKey);
+    const SimCafe* ended = accounts.FindCafe(kExpiredCafeKey);
+    ASSERT_TRUE(account && frozen && cafe && ended);
+    EXPECT_EQ(account->user_id, "10001");
+    EXPECT_FALSE(account->refused);
+    EXPECT_TRUE(frozen->refused);
+    EXPECT_FALSE(cafe->expired);
+    EXPECT_TRUE(ended->expired);
+    EXPECT_EQ(accounts.AccountOfToken(kExpiredToken), nullptr);
+    EXPECT_EQ(accounts.AccountOfToken(accounts.OpenSession(*account)), account);
+  }
 }
 
 // Signs a credential the way the server checks it: the MD5 hex of the timestamp, an underscore and
@@ -94,6 +131,8 @@
     answer = ParseBody(Fetch(url, Post(R"({"account":")" + refused + "\"}")).body);
     EXPECT_FALSE(answer["success"].asBool()) << refused;
   }
+  // The last of them, the frozen account, is told why.
+  EXPECT_EQ(answer["errmsg"].asString(), kFrozenAccountText);
   // A body with a "token" member resumes a session; the expired token gets the session-ended text.
   answer = ParseBody(Fetch(url, Post(std::string(R"({"token":")") + kExpiredToken + "\"}")).body);
   EXPECT_EQ(answer["errmsg"].asString(), kSessionEndedText);
@@ -104,6 +143,11 @@
   answer = ParseBody(Fetch(beat, Post("{}", token)).body);
   EXPECT_TRUE(answer["success"].asBool());
   EXPECT_TRUE(answer["now"].isUInt64());
+  // A fixed value replaces the server clock; it is reset so that the switch is tested alone.
+  sim.WithWorld([](World& w) { w.accounts.heartbeat_now = 1234567890; });
+  answer = ParseBody(Fetch(beat, Post("{}", token)).body);
+  EXPECT_EQ(answer["now"].asUInt64(), 1234567890u);
+  sim.WithWorld([](World& w) { w.accounts.heartbeat_now.reset(); });
   // With the switch off the reply leaves "now" out entirely rather than sending a zero.
   sim.WithWorld([](World& w) { w.accounts.heartbeat_sends_now = false; });
   answer = ParseBody(Fetch(beat, Post("{}", token)).body);
@@ -113,20 +157,44 @@
   EXPECT_EQ(answer["code"].asInt(), 401);
 }
 
+// The endpoints follow the session a test edits in the world: while it lives the sign-in resumes it
+// and the heartbeat accepts it, and once it has ended both refuse it.
+TEST(SimWorldAccounts, ASessionLivesUntilTheWorldEndsIt) {
+  Simulator sim;
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  const std::string token = sim.WithWorld([](World& w) {
+    return w.accounts.OpenSession(*w.accounts.FindByCredential(kAccountCredential));
+  });
+  const std::string login = "/api/v1/vt_login/pc/login";
+  const std::string beat = "/api/v1/user/client/heartbeat";
+  const std::string resume = R"({"token":")" + token + "\"}";
+  Json::Value answer = PostJson(sim, login, resume);
+  ASSERT_TRUE(answer["success"].asBool()) << answer;
+  EXPECT_EQ(answer["data"]["user_id"].asString(), "10001");
+  EXPECT_TRUE(PostJson(sim, beat, "{}", token)["success"].asBool());
+
+  sim.WithWorld([&token](World& w) { w.accounts.sessions[token].expired = true; });
+  EXPECT_EQ(PostJson(sim, login, resume)["errmsg"].asString(), kSessionEndedText);
+  EXPECT_EQ(PostJson(sim, beat, "{}", token)["code"].asInt(), 401);
+}
+
 // The month heart answers a known cafe key with code 200 and refuses the expired cafe with its own
 // text; the analytics collectors keep every body in arrival order.
 TEST(SimWorldAccounts, CafesAndCollectors) {
   Simulator sim;
   ASSERT_TRUE(sim.Start()) << sim.error();
-  const std::string heart = sim.HttpsUrl("/api/v1/cyber/month_heart");
-  Json::Value answer = ParseBody(
-      Fetch(heart, Post(std::string(R"({"operate_type":3,"net_bar_id":")") + kCafeKey + "\"}"))
-          .body);
+  const std::string heart = "/api/v1/cyber/month_heart";
+  Json::Value answer = PostJson(sim, heart, HeartBody(3, kCafeKey));
   EXPECT_EQ(answer["code"].asInt(), 200);
-  answer = ParseBody(Fetch(heart, Post(std::string(R"({"operate_type":1,"net_bar_id":")") +
-                                       kExpiredCafeKey + "\"}"))
-                         .body);
+  answer = PostJson(sim, heart, HeartBody(1, kExpiredCafeKey));
   EXPECT_EQ(answer["msg"].asString(), kCafeExpiredText);
+  // The refusal follows the cafe's flag, not its key: it comes and goes while the simulator runs.
+  sim.WithWorld([](World& w) { w.accounts.FindCafe(kCafeKey)->expired = true; });
+  answer = PostJson(sim, heart, HeartBody(1, kCafeKey));
+  EXPECT_EQ(answer["msg"].asString(), kCafeExpiredText);
+  sim.WithWorld([](World& w) { w.accounts.FindCafe(kCafeKey)->expired = false; });
+  answer = PostJson(sim, heart, HeartBody(3, kCafeKey));
+  EXPECT_EQ(answer["code"].asInt(), 200);
 
   // Both collectors record into one list in call order; a body that is not JSON is kept as text
   // with a null parsed value.
